When a restore leaves out some of the backup's settings, the operator is not told. The restore result carries the keys of settings that were not written, but the closing text counts only what changed, or says that nothing changed, so an incomplete restore reads like a complete one.

The closing text of a restore, from a file or from the cloud, should also say how many settings were left out and why that can happen, including when nothing else changed. Such a notice should stay up longer, as there is more to read. Restores that left nothing out should read exactly as they do today.

The text at the end of a restore is built from the counts of what changed: settings, records and files, with the kinds of the changed records in brackets. If `changedEntities`, `files` and `changedPreferences` are all 0, the text is `unchangedNotice()` instead. `BackupRestoreResult` also has `ignoredPreferences`, the keys of preferences.json that the restore did not write, either because they are not preferences of this workspace that backups carry or because the value has another kind than the key expects. The text never looks at that list. The result goes into the outcome whole, so the information is available here and only the wording omits it.

This matters because the operator judges the restore by that text. Take a result with `changedPreferences` 2, no changed entities, no files and three keys in `ignoredPreferences`. Today the text opens with "تمت الاستعادة: إعدادان" and goes on to the records and files, with no word about the three settings. With the new lines, the same text is followed by a second sentence that gives "3 إعدادات" as not restored, together with the two possible reasons.

The second example is a result in which all three change counts are 0 and one key is ignored. Today the operator gets the unchanged notice alone, which explains the outcome by the current data being newer than the backup or equal to it. That explanation does not cover a setting that was refused. I therefore append the sentence after the `if` and `else`, so it follows the unchanged notice as well, here with "إعداد واحد". `unchangedNotice()` itself stays as it is, because the tests compare shown notices with it.

I considered returning `WorkflowOutcome::partial`, whose description fits a text that says what did not go through. However, the restore has run to its end and its result is valid, and a caller that tests `isDone()` would suddenly take another path after data has been written. Whether the screen depends on that still has to be checked, and this change does not need the answer. Keeping `done` leaves the kind of the outcome alone and changes only the text and how long it stays.

I give the number of ignored settings and not their keys. The keys are technical identifiers from preferences.json, while the rest of the text speaks in kinds the operator knows, and a long list would swamp the notice. A caller that needs the exact keys still finds them in the restore result inside the outcome. The sentence names both reasons together, since the result does not say which one applies to which key, and guessing would be worse than saying that it is one or the other.

The counted word for settings is currently written inline where the changed settings are worded. The new sentence needs the same five forms, so I move them into `settingForms()` next to the other counted word and use them in both places. The strings and their order stay the same, so the count of changed settings reads as before. In Arabic the counted phrase follows a colon, which lets the dual "إعدادان" stand without changing its case ending, and the pronouns refer to the plural that opens the sentence.

An empty `ignoredPreferences` gives an empty string. Appending it changes nothing, and the duration is not touched, so a restore that wrote all its settings ends with the same text and the same `noticeMs` as today. With ignored settings I double `noticeMs`, which turns the default of 4000 into 8000, because two sentences take longer to read than one. Doubling the value that `done` supplies also avoids repeating the default here.

A test should pin down four things with a fake result: no ignored keys leave text and duration as they are; ignored keys beside changed records add the sentence; ignored keys with no changes add it after `unchangedNotice()`; and the outcome is still `done` in each case. Counts of 1, 2, 3 and 11 would cover the plural forms in use. One case should go through the cloud entry, since both sources share this ending.

@@ -30,6 +30,28 @@
     static const PluralForms forms{QStringLiteral("سجل واحد"), QStringLiteral("سجلان"), QStringLiteral("%1 سجلات"),
                                    QStringLiteral("%1 سجل"), QStringLiteral("لا سجلات")};
     return forms;
+}
+
+// Settings, counted: those a restore changed, and those it left out.
+const PluralForms &settingForms()
+{
+    // In the same order as above: one, two, few, many, none.
+    static const PluralForms forms{QStringLiteral("إعداد واحد"), QStringLiteral("إعدادان"),
+                                   QStringLiteral("%1 إعدادات"), QStringLiteral("%1 إعداد"),
+                                   QStringLiteral("لا إعدادات")};
+    return forms;
+}
+
+// The sentence about the backup's settings that the restore did not write, with the space that
+// parts it from the text before; empty when it left none out.
+QString ignoredSettingsText(const BackupRestoreResult &result)
+{
+    if (result.ignoredPreferences.isEmpty())
+        return {};
+    // Counted and not named: the keys are technical and mean nothing to the operator. The result
+    // does not tell which of the two reasons holds for a key, so the sentence gives both.
+    return QStringLiteral(" إعدادات لم تُستعد من النسخة: %1، لأنها لا تخص مساحة العمل هذه أو لأن قيمها من نوع غير صالح.")
+        .arg(pluralText(result.ignoredPreferences.size(), settingForms()));
 }
 
 class ControllerBackend : public SyncCenterBackend
@@ -408,7 +430,8 @@
         // changed entities of which 2 are preference rows, and no files, the text says two
         // settings, 5 - 2 = 3 records and no files. The max keeps the count from going below 0
         // when there are more such rows than entities. Kinds follow in brackets when there are
-        // some.
+        // some. Settings that the restore left out are told in a sentence of their own at the end,
+        // after the unchanged notice too.
         QString text;
         if (result->changedEntities == 0 && result->files == 0 && result->changedPreferences == 0)
             text = unchangedNotice();
@@ -417,9 +440,7 @@
             // record that carries it to the other devices.
             text = (entry ? QStringLiteral("تمت استعادة %1: ").arg(leftToRightRun(entry->fileName))
                           : QStringLiteral("تمت الاستعادة: ")) +
-                   pluralText(result->changedPreferences,
-                              {QStringLiteral("إعداد واحد"), QStringLiteral("إعدادان"), QStringLiteral("%1 إعدادات"),
-                               QStringLiteral("%1 إعداد"), QStringLiteral("لا إعدادات")}) +
+                   pluralText(result->changedPreferences, settingForms()) +
                    QStringLiteral("، ") +
                    pluralText(std::max(0, result->changedEntities - result->changedPreferenceRows), records()) +
                    QStringLiteral("، ") +
@@ -431,8 +452,15 @@
                         ? QString()
                         : QStringLiteral(" (") + kindNames(result->changedKinds) + QStringLiteral(")")) +
                    QStringLiteral(".");
+        const QString ignored = ignoredSettingsText(*result);
+        // Still done and not partial: the restore ran to its end, and the text says what it left
+        // out.
+        WorkflowOutcome outcome = WorkflowOutcome::done(text + ignored);
+        // The further sentence needs more time to be read.
+        if (!ignored.isEmpty())
+            outcome.noticeMs *= 2;
         // The entry is empty after a restore from a file and set after one from the cloud.
-        co_return SyncCenterOutcome(WorkflowOutcome::done(text), {{}, entry, *result});
+        co_return SyncCenterOutcome(std::move(outcome), {{}, entry, *result});
     });
 }
 
